When reading the former-user list fails partway, the search ends as if it had reached the end of the list, and former accounts further on are silently missed. The sysop should get a local message giving the system's reason and how many former users were found before the error.

`search_former_users` loops on `scan.next(piece)` and simply returns once that gives false. `next` gives false at the end of the list, but `DosFile` ends its reading in the same way when the system reports a read error. It records that error separately, in `read_failed()` and `read_fault()`, precisely so that a reader can tell "not in the file" from "not read". The search never asks, so a missing " OLD:" token in the summary can mean either that there is no former account or that the disk gave up halfway.

I check `list.file->read_failed()` after the loop and report through `local_error`, which reaches the local console and the system log. `remote_printf`, which the matches use, is wrong here because it transmits to the caller, who has no business seeing the sysop's file path. `local_open_error` is tempting because it takes a `Fault`, but it is meant for opens that failed, and this open succeeded. I also leave the call summary alone: a new token there would alter a line that is probably written to the logs. Returning a status would need a changed declaration and would leave the reporting to `screening/screening_run.cpp`, which just calls the function as a statement.

Take a list with one line holding the caller's number, then a read that fails with `EIO`, then another line holding the number. Today the first user is shown, the function returns, and nothing says that the second was not reached. With the change the first user is shown as before, then the sysop reads `C:\RA\DBASE.OLD: READ ERROR`, the system's words for `EIO`, and `FORMER USERS FOUND: 1`. If the failure comes before any match, the count is 0, which warns that the empty result proves nothing.

A list that cannot be opened still returns early without a message, since that check comes before the scan. A list read to its end sets no read fault, so its output stays as it is. The message starts with a carriage return and line feed because the cursor probably still stands after "Searching...". How the system log renders those two bytes still has to be checked. A test should make a read fail after one match and pin down the count, the unchanged caller text and the unchanged summary, and should check that a normal end of the list gives no error message.

@@ -36,6 +36,14 @@
       fields.last_call);
   remote_printf("\x1B[0;1mSearching...");
   call_summary.appendf(" OLD:%s", fields.user_name);
+}
+
+// Tells the sysop, not the caller, that the search ended at a read error
+// and not at the end of the list: a former user further on would otherwise
+// pass for one who is not in it. `found` were shown before the error.
+void report_unread_rest(const platform::Fault& fault, unsigned found) {
+  local_error("\r\n%s: READ ERROR (%s), SEARCH NOT COMPLETE! FORMER USERS FOUND: %u\r\n",
+              FORMER_USER_LIST, fault.system_text(), found);
 }
 
 // memcmp, kept inline: a call in the search loop below costs more than the
@@ -248,13 +256,17 @@
   if (!list) return;
   FormerUserScan scan(*list.file, caller_number);
   platform::LineView piece;
+  unsigned found = 0;
   while (scan.next(piece)) {
     char line[FORMER_USER_LINE_SIZE];
     std::memcpy(line, piece.data, piece.length);
     FormerUserFields fields = cut_former_user_line(line, piece.length);
     stage_observer().former_user_matches(scan.line_number(), fields);
     show_former_user(fields);
-  }
+    ++found;
+  }
+  // The scan ends alike at the end of the list and at a read error.
+  if (list.file->read_failed()) report_unread_rest(list.file->read_fault(), found);
 }
 
 }  // namespace ringsec
